The word list model cannot always undo its own changes. When a pair is found somewhere other than its recorded index, or a target index lies past the end of its level, Apply still returns the recorded indexes. The inverse then puts pairs back in the wrong place or misses them. An in-place edit of a pair that has shifted also moves that pair.

Apply should return the places pairs really left and took, so that inverting its result restores the lists. In-place edits should stay where the pair is found. Searching with a hint outside the list should still find a pair that is there.

Inverse builds an undo sequence purely from the indexes stored in each PairChange. It therefore restores the lists only if those indexes say where each pair really was and where it really went. Apply does not guarantee that today: when ApplyOne succeeds, Apply pushes the requested change into made unaltered. The window depends on this result, because it applies changes, keeps what comes back, and calls Apply with Inverse(made) when it has to take them back.

There are two ways for the requested indexes to differ from the real ones. First, Find searches outward from fromIndex, so a pair that has shifted is still found, but at another index. That index lives only in the local variable from and is lost when ApplyOne returns. Second, toIndex is clamped to the size of the target list just before the insertion, and the clamped value is lost in the same way.

A deletion shows the first case. Suppose a level holds [x, a, b] and the change removes a with fromIndex 0. Find returns 1 and the level becomes [x, b], but the returned change still says 0. Its inverse inserts a at 0 and gives [a, x, b], which is not the list we started from. If the returned change says 1, the inverse gives [x, a, b].

An in-place edit is worse, because it goes wrong before any undo. Take a level that held [a, b, c] when an edit of b to B was recorded with both indexes 1, and that holds [b, c] by the time the edit is applied. ApplyOne finds b at 0 and writes B there. It then sees that toIndex 1 differs from 0 and falls through to remove and reinsert the pair. The result is [c, B], so a correction of the text has also reordered the lesson. The edit should give [B, c].

The clamped case exposes a second weakness, this time in Find. If a level holds [p] and q is added with toIndex 5, q lands at 1 but the returned change says 5. The inverse then searches a list of two entries from hint 5. The loop only tries distance 1, which means indexes 4 and 6, and the search ends with -1. The undo leaves q in the list although it is plainly there.

The same limit affects hints that are only just outside. With three entries and hint 3, the distances 1 and 2 reach indexes 2 and 1 but never 0. With hint -1 they reach 0 and 1 but never 2. The window computes one of its FindRow hints by subtraction, so I do not want to rely on every hint being in range. Clamping the hint to the nearest end of the list solves this: the distances up to size - 1 then cover the whole list, and the nearest equal pair is still the one chosen. A hint already inside the list gives the same answer as before. An empty list has to return -1 first, since there is no valid range to clamp to.

For the indexes themselves, I settle each change before making it. Apply looks up the leaving pair, and a small free function, Settled, returns a copy of the change with fromIndex set to the index found and toIndex set to the index the pair will take. ApplyOne then works at exactly those places, and Apply returns the settled copy. The lookup has to happen inside the loop, against the lists as the earlier changes left them, because each index is defined at the moment its change is made.

I considered having ApplyOne hand the real indexes back to Apply. It takes the change by const reference and returns a bool, so that means changing its declaration in the header, for something only this file needs. I also considered making Inverse smarter, but it sees only the changes and never the lists, so it has no way to recover an index that was not recorded. Settling in Apply needs neither.

Settled must recognise an in-place edit by the requested indexes, before it overwrites fromIndex. If both levels and both indexes are equal in the request, the caller wants the pair to stay put, so toIndex becomes the found index. Any other target keeps its absolute meaning and is only clamped. I do not shift the target of a real move by the distance the pair has drifted, because the requested place is the only information about where it should go.

The clamp needs care within one level. The target index counts after the pair has been taken out, so its upper limit is the list size minus one there, and the full size in every other case. For [a, b, c] with a moved from 0 to 2, the limit is 2, and the result is still [b, c, a]. The limit cannot become negative, because a move within a level only reaches this point once its pair has been found, so the list holds at least one entry.

With settled indexes ApplyOne becomes simpler. It checks that the pair is at fromIndex, which Find confirms on its first comparison. It then treats equal places as an in-place edit, and otherwise falls through to the removal and the insertion. The present code writes the new text into the old row even when that row is about to be removed, and sends no dataChanged for it. That early write can go, since the insertion stores toEntry anyway.

One consequence is visible to attached views when a single change is applied. An in-place edit of a shifted pair now emits dataChanged for the row where the pair stands, instead of a removal followed by an insertion. The same holds for a target past the end when the pair is already last in its level. Both are more accurate descriptions of what happens. The choice between row signals and a full reset stays as it is, and a pair that cannot be found is still skipped while later changes run.

With these pieces the round trip holds by construction. After a settled change the new entry sits exactly at the recorded toIndex, so the inverse finds it at its hint, even among duplicates. The slot it returns to is valid in the list as it then stands. Taken last change first, each step restores the state before it, provided nothing else alters the lists in between. The undo that the window replays later may meet a lesson that has changed meanwhile, and there the in-place rule and the clamped hint still help. I still have to check that no caller compares the returned indexes with the ones it asked for.

Tests should pin the round trip: copy the lists, apply changes with stale from indexes and a far too large target index, apply the inverse of the result, and compare. A batch with one missing pair in the middle belongs there too, because the skipped change shifts the indexes of those after it. Separate cases should check that an edit recorded at 1 and found at 0 leaves [B, c] and reports 0 for both indexes. FindRow should also find the first and last pair of a level from hints beyond either end, and return -1 for an empty level.

@@ -2,9 +2,11 @@
  * Holds a lesson's five level lists in lists_, a decoded Sides copy of each entry in sides_, and
  * the total in rows_. It maps one flat table row onto a (level, index) place by counting through
  * the levels in order. Every write goes through SetLists or ApplyOne, and each changes lists_,
- * sides_ and rows_ together so the three stay in step. Apply runs a sequence of PairChanges, finds
- * each one with Find near its recorded index, and tells attached views either row by row or by a
- * full reset. Edits typed into the table are not written here; they leave through editRequested.
+ * sides_ and rows_ together so the three stay in step. Apply runs a sequence of PairChanges. It
+ * finds each pair with Find near its recorded index, settles the change on the places that the
+ * pair really leaves and takes, and returns the changes in that settled form, so that their
+ * Inverse undoes exactly what happened. Attached views are told either row by row or by a full
+ * reset. Edits typed into the table are not written here; they leave through editRequested.
  */
 #include "ui/wordlist/wordlistmodel.h"
 
@@ -12,12 +14,49 @@
 #include "ui/windowtexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qe {
+
+namespace {
+
+// Whether the pair keeps its place and only its text changes. Both indexes count in the same
+// list: toIndex is where the pair goes once it has been taken out, so equal indexes put it back
+// where it was.
+bool IsInPlace(const PairChange& change)
+{
+    return change.fromLevel >= 0 && change.toLevel == change.fromLevel && change.toIndex == change.fromIndex;
+}
+
+// The change with the indexes that it really has on `lists`, which must be the lists just before
+// the change is made. `from` is where the leaving pair was found; it is not used for a new pair.
+//   - fromIndex becomes `from`.
+//   - An edit in place stays in place: recorded as 5 to 5 and found at 3, it becomes 3 to 3.
+//   - Any other toIndex is clamped to the target list, so an index past the end appends. Within
+//     one level that list is one shorter, as the pair has left it by then.
+PairChange Settled(PairChange change, int from, const LessonLists& lists)
+{
+    // Asked before fromIndex is overwritten: the recorded indexes tell what was meant.
+    const bool inPlace = IsInPlace(change);
+    if (change.fromLevel >= 0)
+        change.fromIndex = from;
+    if (inPlace) {
+        change.toIndex = from;
+    } else if (change.toLevel >= 0) {
+        int end = static_cast<int>(lists[static_cast<std::size_t>(change.toLevel)].size());
+        if (change.toLevel == change.fromLevel)
+            --end;
+        change.toIndex = std::clamp(change.toIndex, 0, end);
+    }
+    return change;
+}
+
+}  // namespace
 
 // Walks the changes backwards and swaps each from-side with its to-side. For example, [add A at 3,
 // move B from 1 to 0] becomes [move B from 0 to 1, remove A at 3], so applying both sequences in
-// turn brings the lists back.
+// turn brings the lists back. This needs indexes that tell the real places: invert what Apply
+// returned, not what it was asked to do.
 PairChanges Inverse(const PairChanges& changes)
 {
     PairChanges inverse;
@@ -102,14 +141,19 @@
 
 // Returns -1 for a level outside 0 to LevelCount - 1. The hint itself is tried first, then the
 // indexes at distance 1, 2 and so on, the lower before the higher. With equal entries at 2 and 6
-// and hint 4, the result is 2.
+// and hint 4, the result is 2. A hint outside the list searches from the nearest end, so an entry
+// that is in the list is found from any hint.
 int WordListModel::Find(int level, const std::string& entry, int hint) const
 {
     if (level < 0 || level >= LevelCount)
         return -1;
     const auto& list = lists_[static_cast<std::size_t>(level)];
     const int size = static_cast<int>(list.size());
-    if (hint >= 0 && hint < size && list[static_cast<std::size_t>(hint)] == entry)
+    if (size == 0)
+        return -1;
+    // From inside the list, the distances below cover it up to both ends.
+    hint = std::clamp(hint, 0, size - 1);
+    if (list[static_cast<std::size_t>(hint)] == entry)
         return hint;
     // Outward from the hint: of equal pairs, the nearest one.
     for (int distance = 1; distance < size; ++distance) {
@@ -124,39 +168,34 @@
     return -1;
 }
 
-// Turns Find's index within the level into a flat table row, passing on -1 for not found.
+// Turns Find's index within the level into a flat table row, passing on -1 for not found. The hint
+// is an index within the level too, not a row, and may lie outside the level's list.
 int WordListModel::FindRow(int level, const std::string& entry, int hint) const
 {
     const int index = Find(level, entry, hint);
     return index < 0 ? -1 : RowOf({level, index});
 }
 
-// Returns false, with nothing changed, when a change that has a source cannot find its entry; a
-// new pair (fromLevel -1) skips the search. An edit within one level first writes the new text in
-// place. If toIndex differs from the found index, that updated entry then falls through to be
-// removed and reinserted.
+// Makes one settled change, at exactly the indexes it names. Returns false, with nothing changed,
+// when the leaving pair is not at fromIndex; a new pair (fromLevel -1) has nothing to check. An
+// edit in place rewrites its row. Everything else is a removal, an insertion, or the one followed
+// by the other, also for a pair that moves within its level.
 bool WordListModel::ApplyOne(const PairChange& change, bool signal)
 {
-    int from = -1;
-    if (change.fromLevel >= 0) {
-        from = Find(change.fromLevel, change.fromEntry, change.fromIndex);
-        if (from < 0)
-            return false;
-    }
-    if (change.fromLevel >= 0 && change.toLevel == change.fromLevel) {
-        // An edit in place.
+    const int from = change.fromIndex;
+    // The hint is tried first, so for a settled change this is a single comparison.
+    if (change.fromLevel >= 0 && Find(change.fromLevel, change.fromEntry, from) != from)
+        return false;
+    if (IsInPlace(change)) {
         const auto level = static_cast<std::size_t>(change.fromLevel);
         lists_[level][static_cast<std::size_t>(from)] = change.toEntry;
         sides_[level][static_cast<std::size_t>(from)] = SidesOf(change.toEntry);
-        // Same level and same index: the row keeps its place, so dataChanged over all its columns
-        // is enough.
-        if (change.toIndex == from) {
-            if (signal) {
-                const int row = RowOf({change.fromLevel, from});
-                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-            }
-            return true;
+        // The row keeps its place, so dataChanged over all its columns is enough.
+        if (signal) {
+            const int row = RowOf({change.fromLevel, from});
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         }
+        return true;
     }
     if (change.fromLevel >= 0) {
         const auto level = static_cast<std::size_t>(change.fromLevel);
@@ -173,10 +212,10 @@
     }
     if (change.toLevel >= 0) {
         const auto level = static_cast<std::size_t>(change.toLevel);
-        // toIndex is clamped to 0..size, so an index past the end appends. It is read after any
-        // removal above, so a move within a level counts in the shortened list: [a, b, c] with a
-        // moved from 0 to 2 becomes [b, c] and then [b, c, a].
-        const int at = std::clamp(change.toIndex, 0, static_cast<int>(lists_[level].size()));
+        // A settled toIndex lies in 0..size, where size appends. It counts after any removal
+        // above, so a move within a level counts in the shortened list: [a, b, c] with a moved
+        // from 0 to 2 becomes [b, c] and then [b, c, a].
+        const int at = change.toIndex;
         const int row = RowOf({change.toLevel, at});
         if (signal)
             beginInsertRows({}, row, row);
@@ -191,7 +230,9 @@
 
 // Zero changes, or two and more, take the reset path; with exactly one, ApplyOne signals its own
 // rows. A change whose pair cannot be found is skipped and left out of the result, and later
-// changes still run.
+// changes still run. The result holds the settled changes, not the requested ones: with [x, a, b]
+// and a request to remove a at 0, it says that a left from 1. Applying the Inverse of the result
+// to the lists as they are left here therefore restores them, order included.
 PairChanges WordListModel::Apply(const PairChanges& changes)
 {
     PairChanges made;
@@ -200,9 +241,18 @@
     const bool one = changes.size() == 1;
     if (!one)
         beginResetModel();
-    for (const auto& change : changes)
-        if (ApplyOne(change, one))
-            made.push_back(change);
+    for (const auto& change : changes) {
+        // Searched and settled one at a time, since every change shifts the places for the next.
+        int from = -1;
+        if (change.fromLevel >= 0) {
+            from = Find(change.fromLevel, change.fromEntry, change.fromIndex);
+            if (from < 0)
+                continue;
+        }
+        PairChange settled = Settled(change, from, lists_);
+        if (ApplyOne(settled, one))
+            made.push_back(std::move(settled));
+    }
     if (!one)
         endResetModel();
     return made;
